The rules for a skeletal deformer's weight line are hard to follow and easy to break. The handling of an empty slot and the stop once the weights reach 1 are spelled out slot by slot. Vertices without weights go through separate code that works out its shares in yet another way, and the walk over the vertices is written twice. Please restructure this so that each rule is stated once and applies alike to every slot, with or without weights. The text written must stay exactly as it is today for every vertex, including the odd cases.

A weight line is an opening bracket, up to three pairs of bone number and weight, and a closing bracket. The hard part is deciding which pairs appear, and `writeWeightLine` currently makes that decision in three branches: one for a vertex with some weight, one for a vertex with neither weights nor bones, and one for a vertex that names bones but has no weights. The first branch is unrolled by hand, so the test for an empty slot appears three times and the test on `sum` twice, with nested ifs holding them together.

The cause of the awkwardness is that slot 0 is treated as special although it follows the same rule as the others. It assigns `sum` where slot 1 adds to it, but `sum` starts at 0, so assigning and adding give the same value. The check on `sum` before slot 0 is absent only because it could never fail there. Once that is clear, the weighted branch is a plain loop: stop when `sum` has reached 1, skip a slot whose weight or bone is 0, otherwise write the pair and add its weight.

The branch without weights looks different but fits the same loop. It sets `share` to 2, then to 1 if slot 0 names a bone, and halves it for each of slots 1 and 2 that does. Setting 2 to 1 is also a halving, so the rule is one halving per named bone: 1 for one bone, 0.5 for two, 0.25 for three. I put that in a small helper, `evenShare`, and let the loop take `share` as the weight of every slot.

I have to be sure that the stop at 1 cannot cut a shared line short. With one named bone the sum reaches 1 right after it, and the other slots are empty anyway. With two bones at 0.5 the sum reaches 1 after the second, and no third is left. With three bones at 0.25 the sum before the last slot is 0.5, so all three are written. The three weights add up to 0.75, which looks odd, but that is what the text holds today, and changing it would alter existing documents. I state the values in the comment on `evenShare`.

Two examples confirm this. Weights -0.5, 0.5, 0.25 with bones 2, 5, 7 give `(2 0.500000 5 0.500000 )` after the tabs today: the signs are dropped, and the sum is 1 before slot 2. The loop adds 0.5 twice and ends before slot 2, giving the same text. Weights all 0 with bones 3, 0, 4 give `(3 0.500000 4 0.500000 )` today. In the new code `evenShare` halves 2 twice to 0.5, the loop skips slot 1 for its bone 0, and the same two pairs come out.

The vertex with no weights and no bones stays a case of its own. Its fixed text begins with a blank inside the bracket, which an ordinary pair does not, so sending it through the loop would change the bytes. It must also not be confused with a vertex that has a weight but only bone 0 in its slots: that one writes an empty pair of brackets today. For this reason the fallback depends on both arrays being all zero, and not on the loop having written nothing. A helper, `anySlotSet`, answers that question for either array.

Not-a-number values deserve care, since the floats probably come straight from a model file. A NaN weight counts as set, because the present tests compare with `!= 0.0f`, and it makes `sum` NaN, after which `!(sum >= 1.0f)` stays true and the later slots are still written. Writing the loop condition as `sum < 1.0f` would look tidier but would end the line at that point. I therefore keep the negated comparison and test slots only for equality or inequality with 0.

I considered collecting the chosen pairs in a small record first and formatting them afterwards. That would separate choice from text more strictly, but with one loop there is just one place that writes a pair, so the record would add a type and a copy per vertex for little gain. Keeping the loop in `writeWeightLine` is shorter and needs no storage.

Two related repetitions go with this. The number of slots becomes `WEIGHT_SLOTS`, used by the loops and by the size estimate `WEIGHT_LINE_BYTES`, whose value remains 70. `boneIndices` has four elements, so a named limit also makes it plain that the fourth is never looked at. The loop over vertices in `addDeformer` and the one in `writeVertexWeights` both become calls to `writeWeightLines`, which takes a range; the first passes the bounds of its piece, the second the whole list.

No signature changes, so callers need nothing new. Tests should pin the exact line for the two examples above, for three bones without weights at 0.25 each, for a vertex with all zeros, for a weight whose only bone is 0, and for a first weight of 1 or more followed by further weights, where only the first pair may appear. A NaN first weight followed by an ordinary slot is worth a case too, because it is the one most easily lost if someone later simplifies the loop condition.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Estimated bytes of a weight line: up to three bone numbers and weights.
-constexpr std::size_t WEIGHT_LINE_BYTES = 10 + 3 * (8 + FLOAT_BYTES);
+// The bone slots of a vertex that its weight line is made from.
+constexpr std::size_t WEIGHT_SLOTS = 3;
+// Estimated bytes of a weight line: a bone number and a weight per slot.
+constexpr std::size_t WEIGHT_LINE_BYTES = 10 + WEIGHT_SLOTS * (8 + FLOAT_BYTES);
 
 // A bone number held as a float, truncated toward zero and written as a
 // signed 16-bit number. Values no int32 can hold are written as 0.
@@ -28,38 +30,51 @@
   out.put(' ');
 }
 
+// Whether any slot of a vertex's weights or bones is other than 0.
+bool anySlotSet(const float* slots) {
+  for (std::size_t s = 0; s < WEIGHT_SLOTS; ++s) {
+    if (slots[s] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The weight of each named bone of a vertex without weights, halved per bone:
+// 1 for one bone, 0.5 each for two, 0.25 each for three.
+float evenShare(const float* bones) {
+  float share = 2.0f;
+  for (std::size_t s = 0; s < WEIGHT_SLOTS; ++s) {
+    if (bones[s] != 0.0f) share /= 2.0f;
+  }
+  return share;
+}
+
 void writeWeightLine(TextSink& out, const Vertex& v) {
   const float* w = v.weights;
   const float* b = v.boneIndices;
   out.append("\t\t\t\t\t\t\t(");
-  if (w[0] != 0.0f || w[1] != 0.0f || w[2] != 0.0f) {
-    // Slots with bone 0 are empty; the line ends once the weights reach 1.
-    float sum = 0.0f;
-    if (w[0] != 0.0f && b[0] != 0.0f) {
-      sum = std::fabs(w[0]);
-      writeEntry(out, b[0], sum);
-    }
-    if (!(sum >= 1.0f)) {
-      if (w[1] != 0.0f && b[1] != 0.0f) {
-        writeEntry(out, b[1], std::fabs(w[1]));
-        sum += std::fabs(w[1]);
-      }
-      if (!(sum >= 1.0f) && w[2] != 0.0f && b[2] != 0.0f) writeEntry(out, b[2], std::fabs(w[2]));
-    }
-  } else if (b[0] == 0.0f && b[1] == 0.0f && b[2] == 0.0f) {
+  const bool weighted = anySlotSet(w);
+  if (!weighted && !anySlotSet(b)) {
     // No weights and no bones: bound wholly to bone 0.
     out.append(" 0 1.000000 ");
   } else {
-    // No weights: the named bones share the vertex.
-    float share = 2.0f;
-    if (b[0] != 0.0f) share = 1.0f;
-    if (b[1] != 0.0f) share /= 2.0f;
-    if (b[2] != 0.0f) share /= 2.0f;
-    for (int s = 0; s < 3; ++s) {
-      if (b[s] != 0.0f) writeEntry(out, b[s], share);
+    // Without weights the named bones share the vertex. Slots with weight 0 or
+    // bone 0 are empty; the line ends once the weights reach 1 (a NaN sum
+    // never does).
+    const float share = weighted ? 0.0f : evenShare(b);
+    float sum = 0.0f;
+    for (std::size_t s = 0; s < WEIGHT_SLOTS && !(sum >= 1.0f); ++s) {
+      const float weight = weighted ? std::fabs(w[s]) : share;
+      if (weight == 0.0f || b[s] == 0.0f) continue;
+      writeEntry(out, b[s], weight);
+      sum += weight;
     }
   }
   out.append(")\n");
+}
+
+// The weight lines of vertices [begin, end).
+void writeWeightLines(TextSink& out, const std::vector<Vertex>& vertices, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) writeWeightLine(out, vertices[i]);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
       200 + mesh.name.size() + boneNameBytes(model, options, 3));
   const std::vector<Vertex>& vertices = lod.vertices;
   addRanges(pieces, vertices.size(), WEIGHT_LINE_BYTES, [&vertices](TextSink& out, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) writeWeightLine(out, vertices[i]);
+    writeWeightLines(out, vertices, begin, end);
   });
   pieces.add([](TextSink& out, Progress&) { out.append("\t\t\t\t\t\t\t\n\t\t\t\t\t\t)\n\t\t\t\t\t)\n\t\t\t\t)\n\t\t\t)\n"); }, 32);
 }
@@ -89,7 +104,7 @@
 }
 
 void writeVertexWeights(TextSink& out, const std::vector<Vertex>& vertices) {
-  for (const Vertex& v : vertices) writeWeightLine(out, v);
+  writeWeightLines(out, vertices, 0, vertices.size());
 }
 
 }  // namespace korvex
